In `TStepBuilder`, every method spells out a complete `TSchemaStatement` by position, with empty braces for the fields it does not use. `Makes` and `Needs` have the same type and sit next to each other, so swapping them would compile and silently reverse when the runner skips a statement. A statement that names neither would compile too, and would always run. Simplify the builder so that each method states just what is particular to its statement, and the rule for repeating a half-done upgrade is easy to check. The statements, their phases and their order must stay as they are.

Each method of `TStepBuilder` that adds a statement does so through `Add`, which takes a phase and a whole `TSchemaStatement`. The statement is an aggregate filled by position: kind, text, parameters, `Makes`, `Needs`. Most calls use three of those five fields and write `{}` for the others, so a reader has to count braces to learn whether a `TSchemaObject` lands in `Makes` or in `Needs`.

That distinction decides what happens on a repeated run. The runner skips a statement when the database already holds what it makes, or when the database lacks what it needs. If the last two fields of the index statement were swapped, it would still compile, but on a fresh database the index would be skipped because it does not exist yet. Leaving both fields empty would also compile, and the statement would then run every time. `Add` accepts either mistake without complaint.

The statements fall into two groups. The first creates something: a column, generator, table, primary key, index or trigger. All of these are in phase `Build`, have no parameters and fill only `Makes`. The second acts on a column that is already in some state: the `UPDATE` in `Fill` and the two `ALTER` statements in `Settle`. These fill only `Needs`, and the `UPDATE` alone carries a parameter. I therefore want two private helpers, `Make` and `Change`, one for each group, and they can replace `Add` altogether. Each requires its `TSchemaObject` as an argument, so a builder method can no longer leave it out by accident, and the name of the helper says which field it fills.

I considered combining the public calls instead, with one method that makes a generator, table, primary key and trigger together. A table's step can have an index in between or put its trigger before its primary key, and the order of statements is part of what a step returns. Such a method would need options or would reorder statements, so it is the wrong place to save lines. Keeping `Add` beneath the two helpers is also possible, but it would add a layer with no use of its own and leave the unchecked route open.

Take `AddColumn("HLGeneral", "MasterAdmin", "VARCHAR(50)")`, which has no value for new rows. At present it adds one `Build` statement with the text from `AddColumnSql`, no parameters, `Makes` set to the column and `Needs` empty, and then returns the builder. With `Make(AddColumnSql(table, column, type), made)` the same five fields come out, and the early return fits on one line because `Make` returns the builder itself.

Now take `AddColumn("HLJobs", "AgentIdForHB", "INTEGER", Int(0))`. It yields four statements today. The first is `UPDATE HLJobs SET AgentIdForHB=:AgentIdForHB WHERE AgentIdForHB IS NULL` with the parameter 0, needing a `NullableColumn`. Next comes the column with ` DEFAULT 0 NOT NULL` after its type. The last two are `ALTER TABLE HLJobs ALTER AgentIdForHB DROP NOT NULL;` and the same with `DROP DEFAULT;`, needing a `NotNullColumn` and a `ColumnDefault`. The new calls produce the same texts, phases and objects in that order. The parameter list moves to the end of the `Change` call, where it defaults to empty for the two `Settle` statements.

One statement differs in kind: the Id trigger must keep `TKind::Trigger`, because it goes through the script runner with the terminator `^`. `Make` takes the kind as a last argument that defaults to `TKind::Statement`, and only `Trigger` passes another. Argument evaluation order does not matter either: `Table` moves `columns` into the definition, but the object it names uses `name`, which is not moved.

No caller has to change, since `UpgradeStep` and `UpgradeScripts` keep their signatures and results. The tests already call both functions, and a useful check compares every field of a step rather than its text alone. It should pin that each statement has exactly one of `Makes` and `Needs` set, that the `UPDATE` keeps its single parameter, and that a trigger keeps its kind.

@@ -70,61 +70,57 @@
     const TSchemaObject made{TObject::Column, table, column};
     // Without a value for new rows, one Build statement adds a nullable column with no default,
     // and existing rows hold NULL in it.
-    if (!newRowValue) {
-      Add(TPhase::Build, {TKind::Statement, AddColumnSql(table, column, type), {}, made, {}});
-      return *this;
-    }
+    if (!newRowValue) return Make(AddColumnSql(table, column, type), made);
     // Only rows that have no value yet: running again never overwrites what was stored since.
-    Add(TPhase::Fill, {TKind::Statement, "UPDATE " + table + " SET " + column + "=:" + column + " WHERE " + column +
-                                             " IS NULL",
-                       {{column, *newRowValue}}, {}, {TObject::NullableColumn, table, column}});
+    Change(TPhase::Fill, "UPDATE " + table + " SET " + column + "=:" + column + " WHERE " + column + " IS NULL",
+           {TObject::NullableColumn, table, column}, {{column, *newRowValue}});
     // With a value, the column is added as NOT NULL with that value as its default; the two Settle
     // statements later drop both, leaving a nullable column without a default.
-    Add(TPhase::Build,
-        {TKind::Statement, AddColumnSql(table, column, type + " DEFAULT " + SqlLiteral(*newRowValue) + " NOT NULL"), {},
-         made, {}});
+    Make(AddColumnSql(table, column, type + " DEFAULT " + SqlLiteral(*newRowValue) + " NOT NULL"), made);
     const std::string alter = "ALTER TABLE " + table + " ALTER " + column;
     // Each Settle statement runs only while the column still has the property it removes, so a
     // repeat run skips what is done; the runner strips the trailing ';'.
-    Add(TPhase::Settle, {TKind::Statement, alter + " DROP NOT NULL;", {}, {}, {TObject::NotNullColumn, table, column}});
-    Add(TPhase::Settle, {TKind::Statement, alter + " DROP DEFAULT;", {}, {}, {TObject::ColumnDefault, table, column}});
-    return *this;
+    Change(TPhase::Settle, alter + " DROP NOT NULL;", {TObject::NotNullColumn, table, column});
+    return Change(TPhase::Settle, alter + " DROP DEFAULT;", {TObject::ColumnDefault, table, column});
   }
   // The generator name comes from GeneratorName, and Makes records it, so an existing generator is
   // left alone.
   TStepBuilder& Generator(const std::string& table) {
     const std::string generator = GeneratorName(table);
-    Add(TPhase::Build, {TKind::Statement, CreateGeneratorSql(generator), {}, {TObject::Generator, {}, generator}, {}});
-    return *this;
+    return Make(CreateGeneratorSql(generator), {TObject::Generator, {}, generator});
   }
   // The columns are moved into the table definition; the statement is skipped once a table of that
   // name exists.
   TStepBuilder& Table(const std::string& name, std::vector<TColumnDef> columns) {
-    Add(TPhase::Build,
-        {TKind::Statement, CreateTableSql({name, std::move(columns)}), {}, {TObject::Table, name, {}}, {}});
-    return *this;
+    return Make(CreateTableSql({name, std::move(columns)}), {TObject::Table, name, {}});
   }
   TStepBuilder& PrimaryKey(const std::string& table) {
-    Add(TPhase::Build, {TKind::Statement, AddPrimaryKeySql(table), {}, {TObject::PrimaryKey, table, {}}, {}});
-    return *this;
+    return Make(AddPrimaryKeySql(table), {TObject::PrimaryKey, table, {}});
   }
   TStepBuilder& Index(const std::string& name, const std::string& table, const std::string& column) {
-    Add(TPhase::Build, {TKind::Statement, CreateIndexSql({name, table, column}), {}, {TObject::Index, {}, name}, {}});
-    return *this;
+    return Make(CreateIndexSql({name, table, column}), {TObject::Index, {}, name});
   }
   // Recorded under IdTriggerName(table), so the statement is skipped once a trigger of that name
   // exists.
   TStepBuilder& Trigger(const std::string& table) {
-    Add(TPhase::Build,
-        {TKind::Trigger, CreateIdTriggerSql(table), {}, {TObject::Trigger, {}, IdTriggerName(table)}, {}});
-    return *this;
+    return Make(CreateIdTriggerSql(table), {TObject::Trigger, {}, IdTriggerName(table)}, TKind::Trigger);
   }
   // Moves the statements out and leaves the builder empty; each call of PhasedStep uses a fresh
   // builder.
   std::vector<TPhasedStatement> Build() { return std::move(statements_); }
 
  private:
-  void Add(TPhase phase, TSchemaStatement statement) { statements_.push_back({phase, std::move(statement)}); }
+  // A Build statement that makes the object; the runner skips it once the object exists.
+  TStepBuilder& Make(std::string text, TSchemaObject made, TKind kind = TKind::Statement) {
+    statements_.push_back({TPhase::Build, {kind, std::move(text), {}, std::move(made), {}}});
+    return *this;
+  }
+  // A statement on a column in the state needed; the runner skips it when the column is not in it.
+  TStepBuilder& Change(TPhase phase, std::string text, TSchemaObject needed,
+                       std::vector<std::pair<std::string, Value>> params = {}) {
+    statements_.push_back({phase, {TKind::Statement, std::move(text), std::move(params), {}, std::move(needed)}});
+    return *this;
+  }
   std::vector<TPhasedStatement> statements_;
 };
 
